The log stream benchmark tells us how viewers fare at one modest paced rate and at full speed, and nothing in between. At full speed a slow viewer misses lines by design, so that figure does not say where the misses begin. Please have a run also find the highest output rate at which every viewer still gets every line, with the line latency at that rate, and the rate at which lines are first missed, with how much is missed there. The existing figures must keep their meaning. Without this, a change that lowers the limit goes unnoticed.

The benchmark drives the followed buffer in two ways. The bursts write `BENCH_LINES` lines, 200000 by default, as fast as the writing thread can go. The paced phase writes `BENCH_PACED_RATE` lines per second, 50 by default. Between the two there is a very wide range of rates, and no figure comes from it.

That range is where the interesting limit lies. A subscriber's channel has room for 256 lines, and the log buffer's notifier may pause up to 100 ms between rounds when it wakes many receivers. With thousands of viewers, that suggests misses begin at a few thousand lines per second, far above 50 and probably far below a full-speed burst. If a change to the pacing of the rounds halved that limit, the paced phase would probably still look perfect, and the burst figure would move for many reasons at once.

So I want a ramp after the paced phase. The build writes at twice the paced rate, then at four times, and so on, until a viewer misses a line. With the defaults the rates are 100, 200, 400 and so on up to 51200, because the next doubling, 102400, passes a ceiling of 100000. Each step lasts three seconds and is followed by the same two-second wait that the paced phase uses before its report.

Doubling is coarse: the true limit lies somewhere between the last good rate and the first bad one. A bisection between those two would narrow it, but other work on the machine probably moves the limit from run to run, so the extra digits would mostly be noise. Reporting both ends of the interval is honest and keeps the phase short, at most ten steps with the defaults.

To decide whether a step was complete, I can use what the viewers' process already reports. It keeps a count of received lines per phase for each viewer and sends the minimum over all viewers. If the ramp's lines carry phase number 6, `min_got[6]` is the count of the worst viewer. Each line is written once, so a viewer that holds as many phase 6 lines as have been written has missed none. The counts add up over the steps, so I compare against a running total rather than against one step.

An example shows the arithmetic. After the steps at 100, 200, 400 and 800 lines per second, three seconds each, 4500 lines have been written. If the worst viewer reports 4500, then 800 is sustained and the ramp goes on to 1600. If it reports 4460, the ramp stops, the sustained rate is 400 and the first rate with misses is 800. At present neither rate is ever tried, so the run says nothing about either.

The size of the first loss is useful too, since one missed line and half the output missing are very different results. All earlier steps were complete for every viewer, so any shortfall in `mean_got[6]` against the running total belongs to the step that failed. Dividing that shortfall by the lines of the step gives the mean share missed, without any new field in the report.

Latency needs two changes in the viewers' process. First, `OnLine` returns for every phase other than 5 before it reads the time stamp. A line beginning `data: L 6 12 5000000000` is therefore counted, but its age is never recorded. Under the new condition, if it arrives when the clock reads 5003000000, it adds 3000000 ns, which is 3 ms, to the histogram. The order check and `last_paced` must stay with phase 5 alone, because the ramp restarts its line numbers at every step and would otherwise mark every viewer as out of order.

Second, the histograms only ever accumulate. If they kept doing so, the figures after a ramp step would mix in the paced phase and every slower step, and the many samples from slow rates could hide a slow step. I clear each reader's histogram once a report has summed it, while the report still holds the readers' locks. A report then covers the latencies since the previous one. A separate command to clear them would need an acknowledgement, because the parent could otherwise start writing before the child had cleared. Tying the clearing to the report avoids that, since the parent already waits for the answer.

The existing latency figures keep their meaning under this. They come from the report taken after the paced phase, and the reports before it are made while the viewers connect, before any phase 5 line exists. Nothing that belongs to `latency_p50_ms` or `latency_p99_ms` is cleared early, and the ramp's samples arrive only after that report has been taken.

The pacing loop is currently written out in the benchmark body, and the ramp needs exactly the same loop at other rates. I move it into a function that takes the phase, the rate and the duration. It keeps the absolute schedule, in which each wake-up time is the previous one plus a fixed step. A late wake-up is therefore made up for by the next lines instead of lowering the rate, and this matters more at 51200 lines per second than at 50, because a step there is under 20 µs.

At high rates the writer itself may fail to keep the schedule, and then the rate under test is not the rate that was written. The function returns the time it took, and a step that takes more than a tenth longer than planned ends the ramp without counting as sustained or as missed. For a three-second step that means more than 3.3 seconds. Otherwise a slow disk could be mistaken for a limit of the fan-out, or a rate nobody really produced could be reported as good.

The starting point needs care as well. If some viewer already missed a line in the paced phase, perhaps because its connection was lost, doubling the rate tells us nothing. In that case the sustained rate is 0 and the ramp does not run. If the ceiling is set below twice the paced rate, the loop does not run either, and the sustained figures are those of the paced phase. The memory and processor figures are all taken before the ramp starts, so it cannot disturb them.

There is no separate test for a benchmark like this, so a short run is the check: a few hundred viewers, with a ceiling of, say, 400. If nobody misses a line, `sustained_lines_per_s` should read 400 and `missed_at_lines_per_s` should read 0. With the full number of viewers and the default ceiling, a failing step should give a missed rate of exactly twice the sustained one and a share above 0 and at most 1. The paced counters should stay in their usual range in both cases.

@@ -14,7 +14,11 @@
 //      3 and 4 are repeated `BENCH_ROUNDS` times (default 3), since other work on the machine
 //      moves single bursts a lot; each watched burst is set against the alone bursts around it;
 //   5. paced:     the build writes `BENCH_PACED_RATE` lines per second for `BENCH_PACED_SECONDS`,
-//                 a busy build's output, each line stamped with the time it was written.
+//                 a busy build's output, each line stamped with the time it was written;
+//   6. ramp:      the build writes at twice that rate, then at four times and so on, for
+//                 `BENCH_RAMP_SECONDS` each, until a viewer misses a line, the writer falls
+//                 behind, or the next rate would pass `BENCH_RAMP_MAX`. Left out when a viewer
+//                 has missed a line of 5 already.
 // Reported:
 //   - output_ratio: the build's output rate in 3 against 1 and 4 (wall time; the median of the
 //     rounds, with the lowest and highest), and output_cpu_ratio the same for the writing
@@ -28,7 +32,13 @@
 //   - burst_cpu_* and settle_cpu_*: processor seconds during the watched bursts (all rounds), and
 //     during them and the 2 s after each (the fan-out finishing), of the writing thread, the rest
 //     of the server, the viewers' process and the whole machine (other work on it included);
-//     paced_cpu_*_per_s the same per second of phase 5: where the processors went.
+//     paced_cpu_*_per_s the same per second of phase 5: where the processors went;
+//   - sustained_lines_per_s: the highest rate of 5 and 6 at which every viewer got every line
+//     (0: not even that of 5), with sustained_latency_p50_ms / sustained_latency_p99_ms, the
+//     latencies at that rate;
+//   - missed_at_lines_per_s: the rate of 6 at which a viewer first missed a line (0: the ramp
+//     ended otherwise), and missed_share, the share of that step's lines a viewer missed, on
+//     average. The limit lies between the sustained rate and this one.
 // Run: build/release/bench/log_stream_bench (viewers: BENCH_VIEWERS, default 10000).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -195,13 +205,15 @@
   const int phase = line[0] - '0';
   if (phase < 0 || phase >= 8) return;
   v.got[std::size_t(phase)]++;
-  if (phase != 5) return;
+  if (phase != 5 && phase != 6) return;
   const char* p = line.data() + 2;
   char* end;
   const long seq = std::strtol(p, &end, 10);
   const long long at = std::strtoll(end + 1, nullptr, 10);
-  if (seq != v.last_paced + 1) v.paced_in_order = false;
-  v.last_paced = int(seq);
+  if (phase == 5) {  // the ramp numbers its lines afresh at every step
+    if (seq != v.last_paced + 1) v.paced_in_order = false;
+    v.last_paced = int(seq);
+  }
   h.Add(now - at);
 }
 
@@ -349,8 +361,10 @@
       }
     }
     Histogram all;
-    for (const auto& h : hist) {
+    // Each report covers the latencies since the one before it, so every ramp step has its own.
+    for (auto& h : hist) {
       for (std::size_t i = 0; i < h.b.size(); ++i) all.b[i] += h.b[i];
+      std::fill(h.b.begin(), h.b.end(), 0);
     }
     rep.p50_ms = all.Quantile(0.5);
     rep.p99_ms = all.Quantile(0.99);
@@ -410,6 +424,22 @@
   return {wall, ThreadCpuSeconds() - cpu0};
 }
 
+// Writes `rate` lines of phase `phase` per second for `seconds`; the wall seconds it took. The
+// schedule is fixed at the start: a late line does not delay the ones after it, so the rate holds
+// as long as the writer can keep up on average.
+double Paced(cvn::job::LogBuffer& buf, int phase, int rate, int seconds) {
+  const int lines = rate * seconds;
+  const auto step = std::chrono::nanoseconds(1'000'000'000 / rate);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto next = t0;
+  for (int i = 1; i <= lines; ++i) {
+    std::this_thread::sleep_until(next);
+    buf.Write(BuildLine(phase, i) + "\n");
+    next += step;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 std::shared_ptr<cvn::job::LogBuffer> NewBuild(const std::filesystem::path& dir,
                                               const std::string& id) {
   cvn::job::LogStore store{dir.string()};
@@ -436,6 +466,8 @@
   const int paced_rate = EnvCount("BENCH_PACED_RATE", 50);
   const int paced_seconds = EnvCount("BENCH_PACED_SECONDS", 10);
   const int rounds = EnvCount("BENCH_ROUNDS", 3);
+  const int ramp_seconds = EnvCount("BENCH_RAMP_SECONDS", 3);
+  const int ramp_max = EnvCount("BENCH_RAMP_MAX", 100000);
   RaiseFileLimit();
   for (auto _ : state) {
     int to_child[2], from_child[2];
@@ -536,16 +568,37 @@
     // 5. paced
     const CpuUse paced0 = CpuUse::Now(child);
     const int paced = paced_rate * paced_seconds;
-    const auto step = std::chrono::nanoseconds(1'000'000'000 / paced_rate);
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 1; i <= paced; ++i) {
-      std::this_thread::sleep_until(next);
-      queue.buf->Write(BuildLine(5, i) + "\n");
-      next += step;
-    }
+    Paced(*queue.buf, 5, paced_rate, paced_seconds);
     const CpuUse paced_use = CpuUse::Now(child) - paced0;
     std::this_thread::sleep_for(2s);
     rep = Report(cmd, out);
+
+    // 6. ramp: the viewers' line counts add up over the steps, so a step is complete when the
+    // viewer with the fewest lines has all those written since the ramp began.
+    int sustained = rep.min_got[5] == paced ? paced_rate : 0;
+    double sustained_p50 = sustained > 0 ? rep.p50_ms : 0;
+    double sustained_p99 = sustained > 0 ? rep.p99_ms : 0;
+    int missed_at = 0;
+    double missed_share = 0;
+    int ramp_written = 0;
+    for (int rate = paced_rate * 2; sustained > 0 && rate <= ramp_max; rate *= 2) {
+      const double took = Paced(*queue.buf, 6, rate, ramp_seconds);
+      std::this_thread::sleep_for(2s);
+      const ClientReport step = Report(cmd, out);
+      const int step_lines = rate * ramp_seconds;
+      ramp_written += step_lines;
+      // The writer did not reach this rate, so the step says nothing about the viewers at it.
+      if (took > 1.1 * ramp_seconds) break;
+      if (step.min_got[6] != ramp_written) {
+        // The steps before were complete, so what is missing is missing from this one.
+        missed_at = rate;
+        missed_share = (ramp_written - step.mean_got[6]) / step_lines;
+        break;
+      }
+      sustained = rate;
+      sustained_p50 = step.p50_ms;
+      sustained_p99 = step.p99_ms;
+    }
 
     queue.buf->Close();
     close(cmd);
@@ -573,6 +626,11 @@
     state.counters["paced_complete_viewers"] = rep.paced_complete;
     state.counters["latency_p50_ms"] = rep.p50_ms;
     state.counters["latency_p99_ms"] = rep.p99_ms;
+    state.counters["sustained_lines_per_s"] = sustained;
+    state.counters["sustained_latency_p50_ms"] = sustained_p50;
+    state.counters["sustained_latency_p99_ms"] = sustained_p99;
+    state.counters["missed_at_lines_per_s"] = missed_at;
+    state.counters["missed_share"] = missed_share;
     state.counters["kib_per_viewer"] = double(rss1 - rss0) / std::max(1, connected);
     state.counters["burst_cpu_writer_s"] = burst_use.writer;
     state.counters["burst_cpu_server_other_s"] = burst_use.server - burst_use.writer;
